The backlog and frame tests read single pixels out of shapes that cover hundreds of them, so a blit that goes wrong between the sampled points passes. The scrollbar thumb, the lit close button, the blended frame strip and the strip restored on hiding should be compared over areas. The scrollbar and the voice rows should be checked at every position of a scrolling history, with voices that reveal which entry was played. Also cover how thumb position and dragging agree for all scrollable counts, and the missing button light combinations. No existing check may get weaker.

The present tests sample. After drawing a backlog of ten entries, the test reads one track pixel at y 479 and two thumb pixels, at (760, 480) and (788, 539). The 58 thumb rows between them are never looked at, and neither is the track above y 479. A thumb copied with a wrong stride in the middle, or a leftover of an earlier thumb higher up the track, satisfies all three reads. The same holds for the lit close button, which is read at two corners and at two points outside it.

The fixture artwork is already good enough for a much stricter comparison. `Normal(row)` and `Lit(row)` put the row number in the low bits, so consecutive thumb pixels must differ by exactly one. The frame mask is a ramp whose value follows from x. The expected colour of nearly any pixel can therefore be computed, and what is missing is a cheap way to say so in a test.

I want one area comparison on the `FrameTest` fixture, because both the frame tests and the backlog page tests derive from it. It takes a surface, a rectangle and a callable that gives the wanted colour for a point. The simpler option is an `EXPECT_EQ` inside two loops, but one misplaced blit would then print thousands of failures. Returning a `::testing::AssertionResult` that stops at the first difference keeps the report to one coordinate and two colours. I build the text in a single `::testing::Message`, so that `std::hex` stays in force for both colours.

For the composed frame, the blend formula moves into a callable, so the three sampled columns and the area use the same arithmetic. The points at x 20, 400 and 799 stay. At x = 100, which no check reads today, the mask is 100 * 255 / 799 = 31. Red is then (32 * 224 + 255 * 31) >> 8 = 58, and green and blue are 7168 >> 8 = 28. Under the new check that column is compared on all 142 rows.

The area deliberately starts at x = 10 and ends at x = 712. The first ten columns hold the coloured mark in their upper rows, where the stage is not 0x202020, and the first few also have mask 0. The right end is where `panelRect` begins, and I prefer not to claim anything about the strip under the button panel beyond the existing point at 799. For the style without an image, the wanted picture is the stage itself, mark included, so that area can start at x = 0.

Hiding the window gets the same treatment on the back buffer. Today three points stand for the restored strip and the row above it. Comparing rows 440 to 599 over the full width says the whole thing: black down to row 457, then the captured stage with its mark in the corner. The three old points lie inside that area, so they are still checked.

The scrollbar needs more care. The close button is 182 pixels wide from x 590, so it reaches x 771, while the bar covers x 757 to 788. The two overlap from y 511 to 539, and which of them wins after each control redraw is not something I want to assert by accident. The thumb comparison therefore covers x 760 to 788 down to y 510, and only x 772 to 788 below that. The existing reads at (760, 539) stay as separate checks for short histories, since the area leaves that point out.

Passing the colour of the thumb's first row, rather than a flag for lit and a computed column offset, keeps the literal row numbers in the tests. `ThumbIs(480, 60, Normal(210))` says that 60 rows start at y 480 and that the first of them comes from column row 210. The last one must then be `Normal(269)`, the very value that is read by hand today. A height of 0 rows describes the bare track, which suits the page of a two-entry history.

For the close button the overlap matters again. I compare x 589 to 756 and y 510 to 545, which is the button's part left of the bar plus a border of one pixel on the left, above and below. Inside, the colour is the lit blend, and outside it is the value read before drawing. The corner at (771, 544) lies below the bar, so it stays as its own check.

The geometry tables pin chosen cases, but nothing ties `BacklogThumb` and `BacklogDragPosition` together. A natural property is that dragging to the middle of a thumb returns the position it stands for. With 61 entries at position 0, the height is 480 / 59, the top is 531 and the middle is y 535. 475 divided by that height truncates to 58, and 58 - 58 gives position 0. I use the middle rather than the top because the top is truncated: y 531 gives 471 / 8.13, which truncates to 57 and so yields position 1.

The same walk can check that thumbs of neighbouring positions do not overlap and that the oldest page ends at y 60. I compare the truncated height, since that is the number of rows drawn. Truncation can leave a gap of a row between neighbours, so the condition is at most, not equal. The walk covers counts 3 up to `kHistorySize`, the ones for which the thumb is defined.

On the drawing side, the count of 24 is examined at one position only. I add a history of 27 entries, whose height of 19.2 is not a whole number, and draw it at all 25 positions. At position 0 the top is 60 + 460 = 520, so the thumb fills rows 520 to 538 and row 539 shows the track again. The expected top comes from `BacklogThumb`, so a page that computes its own top differently is caught.

Voices have a different blind spot. `Push` gives each voiced entry the name "vo", so playing the wrong voiced entry looks the same as playing the right one. Putting the index in the name removes that ambiguity. With seven entries and voices on 0, 2, 3 and 6, position 1 shows entries 1, 2 and 3, and rectangles 5 to 7 must play "vo2" and "vo3" in that order. The icon of each row is checked in the same walk, because the icon and the voice should agree on the entry.

The button table shows 3 and 4 staying dark while choices are open, but it never shows them lit otherwise. A panel that never lights those two buttons passes today. I add both with choices closed, plus buttons 1 and 6. I also add the automatic light with nothing hovered and with a blocked button 4. None of this changes the program, and each expectation follows from the formulas and rules the present tests already state. The extra pixel reads are simple lock and index operations, so I expect the running time to stay modest.

@@ -37,6 +37,23 @@
         sheet->FillRect(0xff0000, &lit);
         sheet->FillRect(0xffffff, &masks);
     }
+    // Compares each pixel of the area with what expected(x, y) gives. It stops at the first
+    // difference, because one misplaced blit would otherwise report thousands of pixels.
+    template <class Expected>
+    static ::testing::AssertionResult AreaIs(DrawingSurface* s, const Rect& area, Expected expected) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t got = Pixel32(s, x, y) & 0xFFFFFF;
+                const uint32_t want = expected(x, y);
+                if (got == want) continue;
+                // One Message for the whole text: std::hex would not last across several.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                << ", expected " << want).GetString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     DrawingSurface* sheet = nullptr;
 };
 
@@ -50,28 +67,33 @@
     ASSERT_EQ(window->CaptureBackground(stage), 1);
     EXPECT_EQ(window->CaptureBackground(nullptr), 0);
     DrawingSurface* composed = window->surfaces[MessageWindow::kComposed];
-    for (int32_t x : {20, 400, 799}) {
+    const auto blended = [](int32_t x, int32_t) {
         const uint32_t m = uint32_t(x * 255 / 799);
         // Follows the blend exactly, with a shift by 8 in place of a division by 255. At x = 400,
         // m is 127, so red is (32 * 128 + 255 * 127) >> 8 = 142 and green is 4096 >> 8 = 16.
         const uint32_t r = (0x20 * (255 - m) + 0xff * m) >> 8, g = (0x20 * (255 - m)) >> 8;
-        EXPECT_EQ(Pixel32(composed, x, 50) & 0xFFFFFF, r << 16 | g << 8 | g) << x;
-    }
+        return r << 16 | g << 8 | g;
+    };
+    for (int32_t x : {20, 400, 799}) EXPECT_EQ(Pixel32(composed, x, 50) & 0xFFFFFF, blended(x, 50)) << x;
+    // All rows of the strip, from the right of the mark to the left of the button panel.
+    EXPECT_TRUE(AreaIs(composed, Rect{10, 0, 712, 142}, blended));
     window->SetFrameStyle(5);
     window->SetFrameStyle(-1);
     EXPECT_EQ(window->frameStyle, 0);
     window->SetFrameStyle(2);  // a style without an image: the stage alone
     ASSERT_EQ(window->CaptureBackground(stage), 1);
-    EXPECT_EQ(Pixel32(composed, 400, 50) & 0xFFFFFF, 0x202020u);
+    // The captured stage in the strip's own coordinates: the mark in the corner, grey elsewhere.
+    const auto staged = [](int32_t x, int32_t y) { return x < 10 && y < 10 ? 0xffff00u : 0x202020u; };
+    EXPECT_TRUE(AreaIs(composed, Rect{0, 0, 712, 142}, staged));
 
     // Black sets the restored pixels apart: row 457, just above the window's strip, must stay
     // black, while rows 458 to 599 get the captured stage back.
     backBuffer->FillRect(0x000000, nullptr);
     window->ToggleVisible(backBuffer);
     EXPECT_EQ(window->visible, 0);
-    EXPECT_EQ(Pixel32(backBuffer, 5, 460) & 0xFFFFFF, 0xffff00u);
-    EXPECT_EQ(Pixel32(backBuffer, 500, 599) & 0xFFFFFF, 0x202020u);
-    EXPECT_EQ(Pixel32(backBuffer, 500, 457) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(AreaIs(backBuffer, Rect{0, 440, 800, 600}, [&](int32_t x, int32_t y) {
+        return y < 458 ? 0u : staged(x, y - 458);
+    }));
     backBuffer->FillRect(0x000000, nullptr);
     window->ToggleVisible(backBuffer);
     EXPECT_EQ(window->visible, 1);
@@ -90,6 +112,10 @@
         {-1, 0, 0, "00000000"}, {0, 0, 0, "10000000"}, {7, 0, 0, "00000001"}, {4, 1, 0, "00000000"},
         {6, 1, 0, "00000010"},  {2, 0, 1, "00100100"}, {5, 0, 1, "00000100"}, {8, 0, 0, "00000000"},
         {3, 1, 1, "00000100"},
+        // With the choices closed, 3 and 4 light up like the others.
+        {1, 0, 0, "01000000"},  {3, 0, 0, "00010000"}, {4, 0, 0, "00001000"}, {6, 0, 0, "00000010"},
+        // The automatic light needs no lit button beside it.
+        {4, 1, 1, "00000100"},  {-1, 0, 1, "00000100"},
     };
     for (const Case& c : cases) {
         host.selectOpen = c.choicesOpen;
@@ -139,6 +165,27 @@
     } cases[] = {{10, 0, 7}, {10, 60, 7}, {10, 539, 0}, {10, 600, 0}, {10, 300, 3}, {27, 348, 9}, {3, 300, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MessageWindow::BacklogDragPosition(c.count, c.y), c.position) << c.count << "," << c.y;
+}
+
+// Ties the two functions together for each count that has a thumb and each of its positions.
+// Dragging to the middle of a thumb gives the position it stands for. The top itself would not do,
+// because it is truncated and can belong to the next older page.
+TEST(BacklogGeometry, DragToTheMiddleOfAThumbGivesItsPosition) {
+    for (int32_t count = 3; count <= MessageWindow::kHistorySize; ++count) {
+        int32_t below = 540;  // the top of the next newer thumb, at first the end of the track
+        for (int32_t position = 0; position <= count - 3; ++position) {
+            double h = 0;
+            int32_t top = 0;
+            MessageWindow::BacklogThumb(count, position, &h, &top);
+            EXPECT_DOUBLE_EQ(h * (count - 2), 480) << count << "," << position;
+            // Truncation may leave a free row between neighbours, but they never overlap.
+            EXPECT_LE(top + int32_t(h), below) << count << "," << position;
+            EXPECT_EQ(MessageWindow::BacklogDragPosition(count, top + int32_t(h) / 2), position)
+                << count << "," << position;
+            below = top;
+        }
+        EXPECT_EQ(below, 60) << count;  // the oldest page is at the top of the track
+    }
 }
 
 // After the pushes t4 is entry 0 and t0 is entry 4; "old" lies behind the empty entry and is not
@@ -234,7 +281,10 @@
         // moves the older entries up by one.
         for (int32_t i = count - 1; i >= 0; --i) {
             const bool voice = std::find(voiced.begin(), voiced.end(), i) != voiced.end();
-            window->PushMessage(voice ? "vo" : nullptr, nullptr, std::string(size_t(i % 3 + 1), 'W').c_str(), nullptr);
+            // The index in the name tells which entry a row played.
+            const std::string name = "vo" + std::to_string(i);
+            window->PushMessage(voice ? name.c_str() : nullptr, nullptr,
+                                std::string(size_t(i % 3 + 1), 'W').c_str(), nullptr);
         }
         window->OpenBacklog();
         ASSERT_EQ(window->backlogCount, count);
@@ -260,6 +310,18 @@
     // The voice icon of row k through the normal (0x80) or lit (0xff) mask.
     uint32_t Icon(int32_t k, uint32_t m) { return Masked(Page(170, 411 - 150 * k), kIcon, m); }
     uint32_t IconPixel(int32_t k) { return At(170, 411 - 150 * k); }
+    // Checks the scrollbar along its whole height: a thumb of the given rows from top on, and the
+    // bare track above and below it. firstPixel is the colour of the thumb's first row; each
+    // further row is one higher, as Normal and Lit number them. The close button spans x 590 to
+    // 771 and reaches over the bar from y 511 on, so only the columns right of it count there.
+    ::testing::AssertionResult ThumbIs(int32_t top, int32_t rows, uint32_t firstPixel) {
+        const auto bar = [=](int32_t, int32_t y) {
+            return y >= top && y < top + rows ? firstPixel + uint32_t(y - top) : kTrack;
+        };
+        const ::testing::AssertionResult upper = AreaIs(backBuffer, Rect{760, 60, 789, 511}, bar);
+        if (!upper) return upper;
+        return AreaIs(backBuffer, Rect{772, 511, 789, 540}, bar);
+    }
 };
 
 TEST_F(BacklogPageTest, RowsThumbAndVoiceIconsOfAFullHistory) {
@@ -280,11 +342,9 @@
     EXPECT_EQ(IconPixel(0), Page(170, 411));
     EXPECT_EQ(IconPixel(2), Page(170, 111));
     // Count 10: a thumb of 60 rows (column rows 210..269), at y 480 for the newest page.
-    EXPECT_EQ(At(760, 479), kTrack);
-    EXPECT_EQ(At(760, 480), Normal(210));
-    EXPECT_EQ(At(788, 539), Normal(269));
+    EXPECT_TRUE(ThumbIs(480, 60, Normal(210)));
     window->DrawBacklogPage(1);  // dragging: the lit column
-    EXPECT_EQ(At(760, 480), Lit(210));
+    EXPECT_TRUE(ThumbIs(480, 60, Lit(210)));
 
     for (int i = 0; i < 9; ++i) window->ScrollBacklogBack();
     ASSERT_EQ(window->backlogPosition, 7);
@@ -294,30 +354,30 @@
     EXPECT_GT(InkEnd(400, 422), InkEnd(100, 122));
     EXPECT_EQ(IconPixel(0), Icon(0, 0x80));
     EXPECT_EQ(IconPixel(1), Page(170, 261));
-    EXPECT_EQ(At(760, 60), Normal(210));
-    EXPECT_EQ(At(760, 119), Normal(269));
-    EXPECT_EQ(At(760, 120), kTrack);
+    EXPECT_TRUE(ThumbIs(60, 60, Normal(210)));
 
     // These calls also redraw the controls that are not hovered in their normal state, so the
     // highlight moves. The icon is blended over the stored page, not over the icon drawn before,
     // or its value would drift with each call.
     window->DrawBacklogControl(backBuffer, 5);
     EXPECT_EQ(IconPixel(0), Icon(0, 0xff));
-    EXPECT_EQ(At(760, 60), Normal(210));
+    EXPECT_TRUE(ThumbIs(60, 60, Normal(210)));
     window->DrawBacklogControl(backBuffer, 4);
     EXPECT_EQ(IconPixel(0), Icon(0, 0x80));
-    EXPECT_EQ(At(760, 60), Lit(210));
+    EXPECT_TRUE(ThumbIs(60, 60, Lit(210)));
     window->DrawBacklogControl(backBuffer, 6);  // a row without a voice: nothing lit
     EXPECT_EQ(IconPixel(1), Page(170, 261));
-    EXPECT_EQ(At(760, 60), Normal(210));
+    EXPECT_TRUE(ThumbIs(60, 60, Normal(210)));
     // Read before the button is drawn. The page has one colour around here, so the value also
     // serves for the corners and for the two points just outside the 182 x 34 button.
     const uint32_t under = At(600, 520);
     window->DrawBacklogControl(backBuffer, 8);  // the lit close button at (590, 511)
-    EXPECT_EQ(At(590, 511), Masked(under, kClose, 0xff));
-    EXPECT_EQ(At(771, 544), Masked(under, kClose, 0xff));
-    EXPECT_EQ(At(589, 520), under);
-    EXPECT_EQ(At(600, 545), under);
+    const uint32_t litClose = Masked(under, kClose, 0xff);
+    // The button left of the scrollbar, with one pixel of the page around it.
+    EXPECT_TRUE(AreaIs(backBuffer, Rect{589, 510, 757, 546}, [&](int32_t x, int32_t y) {
+        return x >= 590 && y >= 511 && y < 545 ? litClose : under;
+    }));
+    EXPECT_EQ(At(771, 544), litClose);  // the far corner, below the scrollbar's end
 }
 
 TEST_F(BacklogPageTest, ThumbRowsAroundTheMiddleOfItsColumn) {
@@ -325,10 +385,47 @@
     for (int i = 0; i < 10; ++i) window->ScrollBacklogBack();
     window->DrawBacklogPage(0);
     // h = 480 / 22 = 21.8: 21 rows from 240 - 10, at 60 + trunc(h * 11) = 299.
-    EXPECT_EQ(At(760, 298), kTrack);
-    EXPECT_EQ(At(760, 299), Normal(230));
-    EXPECT_EQ(At(760, 319), Normal(250));
-    EXPECT_EQ(At(760, 320), kTrack);
+    EXPECT_TRUE(ThumbIs(299, 21, Normal(230)));
+}
+
+// h = 480 / 25 = 19.2: 19 rows from 240 - 9 at each position. The newest page has its thumb at
+// 60 + 460 = 520, which leaves one row of track below it.
+TEST_F(BacklogPageTest, ThumbFollowsTheGeometryAtEachPosition) {
+    Push(27, {});
+    for (int32_t position = 0; position <= 24; ++position) {
+        ASSERT_EQ(window->backlogPosition, position);
+        double h = 0;
+        int32_t top = 0;
+        MessageWindow::BacklogThumb(27, position, &h, &top);
+        window->DrawBacklogPage(0);
+        EXPECT_TRUE(ThumbIs(top, 19, Normal(231))) << position;
+        window->ScrollBacklogBack();
+    }
+    EXPECT_EQ(window->backlogPosition, 24);  // the last call had nowhere to go
+}
+
+// Row k from the bottom shows entry position + k and belongs to hit rectangle 5 + k. Its icon and
+// the voice it plays must both be those of that entry.
+TEST_F(BacklogPageTest, RowsShowAndPlayTheirOwnVoicesAtEachPosition) {
+    const std::initializer_list<int32_t> voiced{0, 2, 3, 6};
+    Push(7, voiced);
+    for (int32_t position = 0; position <= 4; ++position) {
+        ASSERT_EQ(window->backlogPosition, position);
+        window->DrawBacklogPage(0);
+        host.voices.clear();
+        std::vector<std::string> expected;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t entry = position + k;
+            const bool voice = std::find(voiced.begin(), voiced.end(), entry) != voiced.end();
+            EXPECT_EQ(IconPixel(k), voice ? Icon(k, 0x80) : Page(170, 411 - 150 * k)) << position << "," << k;
+            if (voice) expected.push_back("vo" + std::to_string(entry));
+            window->PlayBacklogVoice(5 + k);
+        }
+        EXPECT_EQ(host.voices, expected) << position;
+        // Count 7: 96 rows from 240 - 48, moving up by their own height.
+        EXPECT_TRUE(ThumbIs(60 + 96 * (4 - position), 96, Normal(192))) << position;
+        window->ScrollBacklogBack();
+    }
 }
 
 TEST_F(BacklogPageTest, ShortHistoriesHaveNoThumbOnThePageAndAFullOneOnHover) {
@@ -342,11 +439,12 @@
     EXPECT_EQ(InkEnd(100, 122), 0);
     EXPECT_EQ(IconPixel(0), Icon(0, 0x80));
     for (int32_t y : {60, 300, 539}) EXPECT_EQ(At(760, y), kTrack) << y;
+    EXPECT_TRUE(ThumbIs(60, 0, kTrack));  // no thumb rows at all
     window->DrawBacklogControl(backBuffer, 4);
-    EXPECT_EQ(At(760, 60), Lit(0));
+    EXPECT_TRUE(ThumbIs(60, 480, Lit(0)));
     EXPECT_EQ(At(760, 539), Lit(479));
     window->DrawBacklogControl(backBuffer, -1);
-    EXPECT_EQ(At(760, 60), Normal(0));
+    EXPECT_TRUE(ThumbIs(60, 480, Normal(0)));
     EXPECT_EQ(At(760, 539), Normal(479));
     EXPECT_EQ(IconPixel(0), Icon(0, 0x80));
 }
